The scope tests do not yet cover a call whose bare argument has the same name as one of the called function's own parameters or locals. Such a clash could read the wrong value or overwrite the caller's variable. Please cover scalar arguments passed under the parameter's name, under a local's name and crosswise between two parameters, including through recursion, and check that the caller's values survive.

The check on acc runs twice(i) for i from 1 to 4 and expects 20, that is 2 + 4 + 6 + 8. It shows that an argument is read afresh on each call from the same site. The names i and acc belong to the caller, though, and neither is a name that twice uses itself. If the executor looked an argument up in the new frame instead of the caller's, this check would probably still pass, because i would be found only in the caller.

The interesting case is a clash of names. The parameter of twice is v and its local is t, so a caller that has its own v and t exercises both sides of the boundary. With v = 5 and t = 7, twice(v) must give 10 and twice(t) must give 14. If the function wrote its local through to the caller, t would be 10 after twice(v), and twice(t) would then give 20. The sum twice(t) + t must be 21, which also shows that the caller's t is still read correctly right after a call in the same formula. Running v = twice(v) three times then takes v from 5 through 10 and 20 to 40, so a result stored under the parameter's name has to feed the next call.

One parameter cannot reveal a mistake in the order of binding, so I also want a function with two. takeaway(lo, hi) returns hi - lo, and the caller holds lo = 3 and hi = 10. The straight call gives 7, and the crosswise call takeaway(hi, lo) must give -7. If parameters were set one at a time and later arguments read from the half-filled frame, lo would become 10, hi would then read that 10, and the result would be 0. The straight call alone would not expose this, because each parameter would receive its own value either way.

Recursion deserves its own case, because there the caller is itself a function frame with the same names. swing passes q and p swapped to the next level and builds a decimal number from the p of each level. swing(2, 1, 2) sees p as 1, 2, 1 from the outside in, so it returns 121. With the half-filled frame, the second level would hold 2 in both p and q, and the result would be 221. Encoding the levels as digits makes a failure show which level went wrong.

I put the v and t case next to the acc check, where twice is already defined, and give the crosswise calls a test of their own, since they need new functions. I considered having a body assign to its own parameter as well, but that is a separate question from how arguments are looked up, so I leave it out. Everything goes through run and scalar from the fixture, the values are small integers that compare exactly, and the existing checks stay as they are.

@@ -26,6 +26,35 @@
   EXPECT_EQ(scalar("r2"), 106);
   EXPECT_EQ(scalar("loc"), 100);
   EXPECT_EQ(user_var_get_type_by_name("inner"), 0);
+}
+
+TEST_F(ExecTest, ArgumentsNamedLikeOtherParameters) {
+  // the caller's lo and hi also go in crosswise: each argument is the
+  // caller's value, not the parameter of that name the call has just set
+  ASSERT_EQ(run("function scalar takeaway(scalar lo, scalar hi)\n"
+                "  return hi - lo\n"
+                "end function\n"
+                "scalar lo = 3\nscalar hi = 10\n"
+                "scalar r = takeaway(lo, hi)\n"
+                "scalar r2 = takeaway(hi, lo)\n"),
+            0)
+      << out();
+  EXPECT_EQ(scalar("r"), 7);
+  EXPECT_EQ(scalar("r2"), -7);
+  EXPECT_EQ(scalar("lo"), 3);
+  EXPECT_EQ(scalar("hi"), 10);
+  // swapped again at every level: p is 1, 2, 1 from the outside in
+  ASSERT_EQ(run("function scalar swing(scalar n, scalar p, scalar q)\n"
+                "  scalar inner = 0\n"
+                "  if n > 0\n"
+                "    inner = swing(n - 1, q, p)\n"
+                "  endif\n"
+                "  return 10 * inner + p\n"
+                "end function\n"
+                "scalar r3 = swing(2, 1, 2)\n"),
+            0)
+      << out();
+  EXPECT_EQ(scalar("r3"), 121);
 }
 
 TEST_F(ExecTest, CallerVariablesSurviveCallsAndErrors) {
@@ -77,6 +106,19 @@
   // a changed argument is read afresh on each call of the same site
   ASSERT_EQ(run("scalar acc = 0\nloop i=1..4\n  acc = acc + twice(i)\nendloop\n"), 0) << out();
   EXPECT_EQ(scalar("acc"), 20);
+  // the caller's v and t share their names with the parameter and the local
+  // of twice: the arguments read the caller's, and the calls leave them alone
+  ASSERT_EQ(run("scalar v = 5\nscalar t = 7\n"
+                "scalar rv = twice(v)\nscalar rt = twice(t)\nscalar rs = twice(t) + t\n"),
+            0)
+      << out();
+  EXPECT_EQ(scalar("rv"), 10);
+  EXPECT_EQ(scalar("rt"), 14);
+  EXPECT_EQ(scalar("rs"), 21);
+  EXPECT_EQ(scalar("v"), 5);
+  EXPECT_EQ(scalar("t"), 7);
+  ASSERT_EQ(run("loop 3\n  v = twice(v)\nendloop\n"), 0) << out();
+  EXPECT_EQ(scalar("v"), 40);
 }
 
 TEST_F(ExecTest, LoopIndexTextForDollarNames) {
